A chart pen accepts the colour values AutoColor and clNone, but selecting such a pen into the canvas copies the value as if it were an ordinary colour. AutoColor is then read as a system colour, and clNone still gives a drawn line.

A visible AutoColor pen should outline the fill currently selected in the canvas: in a darker shade, in a lighter shade where the fill is already dark, and in black where there is no fill colour. A clNone pen should draw nothing. Color() must keep returning the value that was set, and pens with other colours must be selected as they are today.

ApplyChartPen starts with Pen.Color = pen.Color(), so whatever value the chart pen stores goes to the canvas untouched. For an ordinary colour that is right. For AutoColor and clNone it is not, because neither value describes a colour to draw with, and nothing in these lines treats them separately. SetColor accepts both values like any other, so an owner can set them today and get a line it did not ask for.

AutoColor is 0x80000000. By the canvas's colour convention, a value with the top bit set names a system colour whose index is the low byte, so a drawing device would take it as system colour 0. clNone is 0x1FFFFFFF, which has no top bit and therefore counts as a plain colour. Its lower three bytes are all 0xFF, so a device that reads only those bytes probably draws a white line. The clear style is chosen only when pen.Visible() is false, so a visible clNone pen does not get it.

The chart brush already gives AutoColor a meaning: it starts with that value, which stands for the owner's colour. A pen needs a matching meaning, but an outline in exactly the colour of its fill would disappear. What an outline needs is a shade close to the fill and still distinct from it. The canvas holds the selected fill in Brush, and ApplyChartPen is a member of the canvas, so the fill is at hand exactly where the pen is selected.

One alternative is to replace AutoColor when SetColor is called. I reject it because a pen knows neither its owner nor the fill, and because Color() would then no longer answer what was set. The shade would also be frozen at that moment and go stale as soon as the fill changed. Resolving the colour on selection avoids both problems: the pen stores AutoColor, and each selection reads the brush of that moment. The same reasoning covers construction and Assign, which keep handing the special value on as it is. Only their comments need to say so.

For the shade itself I use DarkenColor, which takes an amount off each of red, green and blue without going below 0. An amount of 64 is a quarter of the range, which should be clear on a one-pixel line without looking like a separate colour. The brush may hold a system colour, so I pass it through ColorToRGB first; the arithmetic then works on real colour parts and not on an index.

Darkening alone fails for dark fills: a black fill would get a black outline. I therefore treat a fill as dark when its red, green and blue are all below 128, and add 64 to each part in that case. Since each part is at most 127, the sum is at most 191, so no part can carry into its neighbour and no clamping is needed. The test looks at the brightest part and not at an average, so a saturated red or blue still counts as bright and gets a darker outline in its own hue.

Some brushes offer no colour to work from. A clear brush paints nothing, so its colour is only a leftover value, and a brush that itself holds AutoColor or clNone names no usable colour. In these cases the pen falls back to clBlack, which is also the colour a default chart pen starts with. That gives a predictable line instead of a shade derived from a meaningless value.

Two examples show the difference. Take a visible, solid, width 1 pen with AutoColor while the brush is solid clWhite. Today Pen.Color becomes 0x80000000; with the change it becomes 0xBFBFBF, because 255 less 64 is 191. With a solid clBlack brush, the present code again gives 0x80000000, and the new code gives 0x404040. A visible clNone pen keeps its own style on the canvas today, and afterwards it is selected with psClear.

For clNone, the simplest route is the branch that already serves invisible pens. That branch runs after SmallDots has been set to false, selects psClear and returns, so neither the pen's own style nor a small-dots flag reaches the canvas. The stored value still goes into Pen.Color, as an invisible pen's colour does today, and it does no harm there because the style is clear. The comment in that branch speaks only of an invisible pen, so it has to be widened to cover both reasons for drawing nothing.

The new meaning of AutoColor brings one ordering rule: the brush has to be selected before the pen. If an element selects its pen first, an AutoColor pen takes its shade from whatever brush was left on the canvas. The comment above ApplyChartPen should state this. It affects only pens that hold AutoColor, and I still have to check whether any drawing code that would want such a pen selects it before the fill.

Notifications need no new path. Switching a pen to or from AutoColor or clNone changes the stored value, so SetColor calls Changed as for any other colour. When the fill changes instead, the pen itself has not changed and should not notify; the repaint that a new fill requests selects the pen again and finds the new shade.

Tests should select an AutoColor pen over a white, a black, a mid-grey and a system-colour brush, and once over a clear brush, where black is expected. The mid-grey case, clGray at 0x808080, pins the limit: its parts are exactly 128, so it must be darkened to 0x404040. A further test should check that a visible clNone pen with small dots gives psClear and no small dots, and that Color() still returns the special value after selection. A red pen selected over any brush should still put clRed on the canvas.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/tchartpen.h"
 
+#include <algorithm>
+
 namespace zelmo::chart {
 
+namespace {
+
+// How far each of red, green and blue of an AutoColor pen lies from the fill it outlines.
+constexpr int AutoPenContrast = 64;
+// A fill whose red, green and blue all lie below this is outlined in a lighter shade, because a
+// darker one would hardly show.
+constexpr TColor DarkFillLimit = 128;
+
+// Whether the brush fills with a colour that an outline can be derived from. A clear brush paints
+// nothing, and AutoColor and clNone name no colour.
+bool HasFillColor(const TBrushData& brush) {
+    return brush.Style != TBrushStyle::bsClear && brush.Color != AutoColor &&
+           brush.Color != clNone;
+}
+
+// Takes a resolved colour (0x00BBGGRR). The brightest part decides, so that a pure red or blue
+// does not count as dark.
+bool IsDarkFill(TColor rgb) {
+    const TColor red = rgb & 0xFFu;
+    const TColor green = (rgb >> 8) & 0xFFu;
+    const TColor blue = (rgb >> 16) & 0xFFu;
+    return std::max({red, green, blue}) < DarkFillLimit;
+}
+
+// The colour of an AutoColor pen: a shade of the fill that stands out from it, or black when
+// there is no fill colour.
+TColor AutoPenColor(const TBrushData& brush) {
+    if (!HasFillColor(brush)) {
+        return clBlack;
+    }
+    const TColor fill = ColorToRGB(brush.Color);
+    if (IsDarkFill(fill)) {
+        // Each part is below DarkFillLimit, so no sum exceeds 255 and none carries into the next
+        // part.
+        return fill + AutoPenContrast * 0x010101u;
+    }
+    return DarkenColor(fill, AutoPenContrast);
+}
+
+// A pen draws nothing when it is switched off or when its colour is clNone.
+bool DrawsNothing(const TChartPen& pen) {
+    return !pen.Visible() || pen.Color() == clNone;
+}
+
+}  // namespace
+
 // Mode and SmallDots keep their defaults (pmCopy, no small dots). OnChange starts empty, so
-// building a pen notifies nobody.
+// building a pen notifies nobody. The colour may be AutoColor (a shade of the fill that the pen
+// outlines) or clNone (no line).
 TChartPen::TChartPen(TColor color, int width, TPenStyle style, bool visible)
     : color_(color), width_(width), style_(style), visible_(visible) {}
 
@@ -32,6 +81,8 @@
     }
 }
 
+// AutoColor and clNone are stored as they are, so Color() answers what was set; ApplyChartPen
+// gives them their meaning when the pen is selected.
 void TChartPen::SetColor(TColor value) {
     // Each setter follows one pattern: Changed runs only when SetIfChanged reports that the stored
     // value differed.
@@ -70,6 +121,8 @@
     }
 }
 
+// An AutoColor pen is assigned as AutoColor, not as the shade it was last drawn in, so the target
+// follows the fill of its own element.
 void TChartPen::Assign(const TChartPen& other) {
     // Assigning a pen to itself changes nothing and sends no notice.
     if (this == &other) {
@@ -139,17 +192,19 @@
     }
 }
 
-// Defined beside the pen, so that the canvas needs no more of the pen than its name.
+// Defined beside the pen, so that the canvas needs no more of the pen than its name. An AutoColor
+// pen takes its shade from the brush selected at this moment, so an element that uses one selects
+// its brush first.
 void TChartCanvas::ApplyChartPen(const TChartPen& pen) {
-    Pen.Color = pen.Color();
+    Pen.Color = pen.Color() == AutoColor ? AutoPenColor(Brush) : pen.Color();
     Pen.Width = pen.Width();
     Pen.Mode = pen.Mode();
     // Cleared first, so that a dotted pen selected earlier does not stay on the canvas for this
     // one.
     Pen.SmallDots = false;
-    if (!pen.Visible()) {
-        // An invisible pen keeps its colour and width on the canvas but draws nothing; its own
-        // style is not copied.
+    if (DrawsNothing(pen)) {
+        // An invisible or clNone pen still puts its colour and width on the canvas, but the clear
+        // style keeps it from drawing; its own style is not copied.
         Pen.Style = TPenStyle::psClear;
         return;
     }
